The PNG reader behind the snapshot tests is too trusting. It accepts a sound PNG that is not a palette image and passes its sample bytes off as colour indices, and a 16-bit greyscale file makes it divide by zero. When it does refuse a file, the result may still hold what was read before the failure. A PNG without a palette colour type should be refused with a reason that names its colour type, and a refused file should leave an empty result. Tests should cover other colour types, truncated snapshots, text files and missing files.

These tests are only as good as decode. It turns a file back into a size, a palette and one index per pixel, and the tests judge the snapshot by that result. If decode says yes to something that is not an indexed image, a test can pass or fail for the wrong reason. So I want it to refuse input it cannot interpret, and I want that refusal tested.

Today decode has two ways to say no. If fopen fails, it sets why to "cannot open". If libpng jumps back through setjmp, it sets why to "libpng rejected it". Once png_read_end has returned and the file is closed, the code goes straight on to unpack the rows. At that point nothing asks whether the samples are palette indices at all, although out.colour_type is already there to be asked.

Take a greyscale PNG, 4 x 3 pixels at 8 bits. It is a perfectly sound file, so libpng raises no error. per_byte is 8 / 8, which is 1, and the comment there says the shift is 0 throughout at 8 bits. Each grey level is therefore stored as a colour index, and decode returns true with twelve indices and no palette. With the check in place, the same file gives false, the reason "colour type 0, not a palette image" and an empty result.

The 16-bit greyscale version of that file is worse. 8 / out.bit_depth is integer division, so per_byte becomes 0, and dividing an x position by it is undefined behaviour that usually kills the process. One wrong file would then take the whole test binary down instead of failing one test. Under the new lines decode returns false before per_byte is computed, with the same reason as for 8-bit grey.

An 8-bit RGB file fails more quietly. Its rows hold three bytes per pixel, but the unpacking assumes one sample per pixel, so four pixels would be read from the first four of the twelve bytes in a row. The result would have the right number of indices and meaningless values. RGB with alpha has the same problem with four bytes per pixel. Both are now refused by colour type, as 2 and 6.

I test the colour type and not the bit depth. A guard against depths above 8 would stop the division by zero but would still let 8-bit grey and RGB through. The colour type covers both problems, because the PNG format allows a palette image only 1, 2, 4 or 8 bits per pixel and libpng enforces that when it reads the header. per_byte is therefore at least 1 for whatever gets past the check, and the comment I put there says so.

The check could also sit right after the header is read, and that would save reading the image data. There, however, it would need its own copy of png_destroy_read_struct and fclose, or it would have to call png_error and lose its own message to "libpng rejected it". Placed after the existing cleanup, it is a plain early return. The files are tiny, so the extra reading does not matter. A file that is both damaged and of the wrong type is reported as rejected by libpng, which is also correct.

The second weakness is what a refusal leaves behind. The setjmp branch sets why and returns false, but it does not touch out. libpng can jump back after the header and the palette have been read, so a snapshot damaged in its image data probably comes back with a size and a full palette but no indices. snap_and_decode reports the failure with EXPECT_TRUE, which does not stop the test, and then returns that half-filled result.

That matters in the DAC test. Its ASSERT_GE on the palette size is meant to stop the test before anything is indexed, yet a half-filled result with sixteen palette entries would get past it. Calling front() or back() on an empty vector after that is undefined behaviour. If a refusal always empties the result, the same assertion stops the test in that case too, so I leave the assertion alone and only extend its comment.

I reset out at the top of decode as well as on the two later refusals. The reset at the top covers a file that cannot be opened. It also makes a second reading into the same object replace the first, where the push_back calls would otherwise append to it. Decoding into a local and assigning it on success would be an alternative, but a caller who reuses a result would then still see the previous picture after a refusal. An empty result is harder to mistake for a good one.

To test refusals by colour type I need sound PNGs that write_snapshot has no reason to produce. A small writer on top of libpng does that: it takes a colour type and a bit depth and fills a 4 x 3 image with zero bytes. It follows the same setjmp pattern as decode, with its row vector declared before the jump point so that it is still freed. For the palette type it also supplies two palette entries, because libpng requires a palette there.

The colour type test starts with the accepted case. The helper's palette PNG must decode to two palette entries and twelve zero indices, and it is decoded twice into the same object to pin that nothing accumulates. Only then come the four refused combinations. Without that first step, a broken helper could make every refusal look right for the wrong reason. Each refusal also has to name its colour type in why.

For damage I start from a real snapshot and shorten it step by step with resize_file. The first cut takes off 12 bytes, which is the size of the IEND chunk that closes a PNG, so the image data is still whole and only png_read_end can notice. The later cuts leave half the file, then the 8-byte signature, then nothing. libpng runs out of input in each case, so the reason has to be "libpng rejected it". A text file under a .png name gets the same reason, and a path with no file gets "cannot open".

All of these go through one fixture helper, expect_refused. It fills a DecodedPng with a made-up size, palette and indices before calling decode, so anything a refusal fails to clear shows up. It then checks the return value, the reason and the emptied members. The existing checks keep their conditions, and a valid snapshot takes the same route through decode as before, because it is a palette image. Vga and write_snapshot are untouched.

@@ -18,8 +18,11 @@
   std::vector<uint8_t> indices; // one a pixel, unpacked here rather than by libpng
 };
 
-// Reads PATH with libpng's own reader; false with a message when it is not a PNG.
+// Reads PATH with libpng's own reader; false with a message when it is not a sound PNG or holds
+// no palette indices. OUT is emptied first and is empty again after a refusal, so a caller that
+// carries on never sees half a picture or an earlier one.
 bool decode(const std::string& path, DecodedPng& out, std::string& why) {
+  out = DecodedPng{};
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     why = "cannot open";
@@ -34,6 +37,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
+    out = DecodedPng{};
     why = "libpng rejected it";
     return false;
   }
@@ -59,6 +63,13 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
+  // Grey levels or RGB samples would unpack into numbers that only look like indices. A palette
+  // image has 1, 2, 4 or 8 bits a pixel, so past this check per_byte is at least 1.
+  if (out.colour_type != PNG_COLOR_TYPE_PALETTE) {
+    why = "colour type " + std::to_string(out.colour_type) + ", not a palette image";
+    out = DecodedPng{};
+    return false;
+  }
   // The leftmost pixel sits in the highest bits. At 4 bits per_byte is 2, so x = 4 reads byte 2
   // with shift 4 and x = 5 reads the same byte with shift 0. At 8 bits the shift is 0 throughout.
   const int per_byte = 8 / out.bit_depth;
@@ -71,6 +82,37 @@
   return true;
 }
 
+// Writes a sound 4 x 3 PNG of the given kind with every sample zero, to try decode on files that
+// write_snapshot has no reason to produce. A palette image gets two entries, black and white.
+bool write_sound_png(const std::string& path, int colour_type, int bit_depth) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // Declared above the jump point for the same reason as raw and rows in decode.
+  std::vector<uint8_t> row;
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, 4, 3, bit_depth, colour_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    png_color plte[2] = {{0, 0, 0}, {255, 255, 255}};
+    png_set_PLTE(png, info, plte, 2);
+  }
+  png_write_info(png, info);
+  row.resize(png_get_rowbytes(png, info));
+  for (int y = 0; y < 3; ++y)
+    png_write_row(png, row.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(f) == 0;
+}
+
 // The file name contains the running test's name, so tests of this suite running side by side do
 // not overwrite each other's PNG.
 class SnapshotPng : public ::testing::Test {
@@ -98,6 +140,22 @@
     DecodedPng png;
     EXPECT_TRUE(decode(path, png, why)) << why;
     return png;
+  }
+  // The result handed to decode already holds a picture, so whatever a refusal fails to clear
+  // shows up here.
+  void expect_refused(const std::string& file, const std::string& reason) {
+    DecodedPng png;
+    png.width = 2;
+    png.height = 1;
+    png.palette.assign(1, Rgb8{1, 2, 3});
+    png.indices.assign(2, 0);
+    std::string why;
+    EXPECT_FALSE(decode(file, png, why));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_TRUE(png.palette.empty());
+    EXPECT_TRUE(png.indices.empty());
   }
   Vga vga;
   std::string path;
@@ -128,7 +186,8 @@
   set_dac(20, 1, 2, 13);   // index 6 (brown's register)
   set_dac(15, 9, 9, 9);    // register 15 backs no index in this palette
   const DecodedPng png = snap_and_decode();
-  // This has to stop the test, because the checks below index the palette up to 15.
+  // This has to stop the test, because the checks below index the palette up to 15. A refused file
+  // leaves the palette empty, so it also keeps front() and back() off an empty vector.
   ASSERT_GE(png.palette.size(), 16u);
   // The 6-bit values are scaled by 255 / 63 and rounded: 33 gives 133.57, so 134, and 28 gives
   // 113.33, so 113.
@@ -170,5 +229,48 @@
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
 }
 
+TEST_F(SnapshotPng, DecoderRefusesColourTypesOtherThanPalette) {
+  // The accepted case comes first, so that a refusal below is down to the colour type and not to
+  // the way the file was written. The second reading must replace the first, not add to it.
+  ASSERT_TRUE(write_sound_png(path, PNG_COLOR_TYPE_PALETTE, 8));
+  DecodedPng png;
+  std::string why;
+  ASSERT_TRUE(decode(path, png, why)) << why;
+  ASSERT_TRUE(decode(path, png, why)) << why;
+  EXPECT_EQ(png.palette.size(), 2u);
+  EXPECT_EQ(png.indices, std::vector<uint8_t>(12, 0));
+  // At 16 bits a sample, not even one pixel fits in a byte.
+  const int refused[][2] = {{PNG_COLOR_TYPE_GRAY, 8},
+                            {PNG_COLOR_TYPE_GRAY, 16},
+                            {PNG_COLOR_TYPE_RGB, 8},
+                            {PNG_COLOR_TYPE_RGB_ALPHA, 8}};
+  for (const auto& [colour_type, bit_depth] : refused) {
+    ASSERT_TRUE(write_sound_png(path, colour_type, bit_depth));
+    expect_refused(path, "colour type " + std::to_string(colour_type));
+  }
+}
+
+TEST_F(SnapshotPng, DecoderRefusesATruncatedSnapshot) {
+  vga.set_mode(13, 5);
+  snap_and_decode();
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  ASSERT_GT(size, 24u);
+  // The first cut takes only the 12 bytes of the closing IEND chunk, so the image data is whole.
+  // A length of 8 leaves the PNG signature and nothing else.
+  for (const std::uintmax_t length : {size - 12, size / 2, std::uintmax_t(8), std::uintmax_t(0)}) {
+    std::filesystem::resize_file(path, length);
+    expect_refused(path, "libpng rejected it");
+  }
+}
+
+TEST_F(SnapshotPng, DecoderRefusesMissingAndForeignFiles) {
+  expect_refused(path + ".missing", "cannot open");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("a text file behind a .png name\n", f);
+  std::fclose(f);
+  expect_refused(path, "libpng rejected it");
+}
+
 } // namespace
 } // namespace vpc
